The walk cases for an erased listed message are written out twice, once for each side that does the erasing. The edits and the expected texts are the same apart from being swapped, and only a comment says so. Anyone who adjusts one copy has to find and adjust the other by hand, and a slip leaves two cases that no longer mirror each other. The selection of a list of messages is also spelled out in full wherever it is needed. State each of these once. The cases, their names, their order and what they check stay as they are.

The last two rows of `cases` describe one situation from both ends. In the first, the received side erases message 5 while the local side links to it again. In the second, the local side erases it and the received side makes the link. Each row carries two lambdas and two expected texts, and the second row repeats everything the first one has, in exchanged places.

I compare them piece by piece before relying on that. The erasing side is `message` 10 at 1 with prior 1, an `EraseObject` of `ObjectID(1, 5)`, then `message` 11 at 2 with prior 2, in both rows. The linking side is `message` 20 at 1, an `ArrayInsert` of the link to message 5 at 2, then `message` 21 at 3, again in both. The four expected literals also match in pairs, character for character.

The cost of the copy is that its symmetry is a claim in a comment: the second row says that its edits are those of the case before with the sides exchanged. If somebody changes a position in one lambda and forgets the other, the comment becomes false and nothing points at it. A reader who wants to trust the comment has to do the same comparison I just did.

So I want each side to exist once, together with the text expected for it. I define `erasing` and `erasing_after`, then `linking` and `linking_after`, at the top of the test body. The two rows then only arrange them. The received row is `erasing, linking, true, erasing_after, linking_after`, and the local row is `linking, erasing, false, linking_after, erasing_after`. The exchange can be read directly from the order of the names.

The flag has to go with the exchange. It is `true` when the received side erases and `false` when the local side does, so the erasing side is the older one in both rows. That is what allows one expected text per side. With an equal flag in both rows the linking side would be older in one of them, and the positions of insertions at the same place would probably differ. I put this into the comment above the shared definitions, because it is the condition on which the sharing rests.

I consider generating the second row from the first, for example with a loop that runs a case both ways. That would hide the second case's name, or require building it from pieces, and it would add a mechanism to a table that is otherwise plain data. It would also tempt someone to mirror other rows whose two sides do not have this symmetry. Two short rows with named parts are easier to read and keep both names in the trace of a failure.

The second repetition is smaller but more frequent. Working on a conversation's list takes a `SelectTable` for the conversation's table and a `SelectField` with the object, the list's name and "M" as the link target. `message` writes this pair for its own insertion, and the cases write it five more times with "C" and `c1`. Only the list's name varies among those five, "messages" or "pinned", and it is easy to miss in the middle of a long line.

I move the pair into `select_list`, which takes the writer, the table, the conversation and the list's name. It returns the writer, so the list instructions can follow with `<<` as they do today. `message` uses it too, with its own `table`, `in` and `list`. It therefore becomes two statements: one that creates the message and sets its link, and one that selects the list and inserts into it.

The instructions that reach the changeset have to stay the same, in the same order. Take the local erasure from the pinned list. The present lines append a `SelectTable` of "C", a `SelectField` of `c1` with field "pinned" and target "M", and `ArrayErase{0, 2, false}`. `select_list(w, "C", c1, "pinned") << I::ArrayErase{0, 2, false}` appends those same three. The expected local text, which has `SelectField(1.pinned) ArrayErase(0,prior 2)`, needs no adjustment.

Splitting the chain in `message` is equally harmless. `ChangesetWriter::operator<<` pushes one instruction and returns the same writer, so where one statement stops and the next starts leaves no trace in the changeset. `name` interns through `intern_string`, which gives back the existing id for bytes it already holds. Asking for "M" again inside the helper thus binds nothing new.

For the erasure cases I follow the numbers once with both sides. The list starts with message 5 alone. The linking side inserts M20 at 1, the extra link at 2 and M21 at 3, with priors 1, 2 and 3. After the merge its link is gone, M20 stands at 3 and M21 at 4. The erasing side's `ArrayErase` is at 3 with prior 5. These values are in the present literals of both rows, and the shared strings hold the same ones.

The explanatory comments need care, because they are written for the first row only. One of them says that the merge gives the received side an `ArrayErase` at 3, and it counts three local insertions in the prior. Once the lambda serves as either side, both words are wrong for one of the rows. I reword them to speak of the erasing side and of this side's insertions. The remark that message 5 is listed at the start moves to the shared definitions, and the note about exchanged sides is no longer needed.

I leave the `EraseObject` statement written out, since it occurs only once after the sharing. The selection of "M" in front of it is a table selection without a field, so it does not belong in `select_list`. The expected texts of the other rows also stay literal. Assembling them from fragments would save characters, but it would make a failing comparison harder to match against the source.

No new case is needed, because the existing ones already pin what matters. The rows keep their names and their order, and each still supplies a received and a local text for comparison. If `select_list` chose a wrong table or field, the texts for "messages" and "pinned" would probably expose it at once. If I had swapped one pair in the exchanged rows, the M10 and M20 texts would land on the wrong side and that case would fail.

@@ -51,6 +51,13 @@
     return c;
 }
 
+// Selects `list`, a list of messages, of the conversation `in` of table `table`. Returns the writer
+// so that the list instructions can follow directly.
+ChangesetWriter& select_list(ChangesetWriter& w, const char* table, ObjectID in, const char* list)
+{
+    return w << I::SelectTable{w.name(table)} << I::SelectField{in, w.name(list), w.name("M")};
+}
+
 // A message created, linked to its conversation and listed in `list` of the
 // conversation `in` of table `table` at `ndx`.
 void message(ChangesetWriter& w, uint64_t id, const char* table, ObjectID in, const char* list, uint32_t ndx,
@@ -63,8 +70,8 @@
     // list in `table` stays selected, so a caller that goes on to erase a message must select "M"
     // again.
     w << I::SelectTable{w.name("M")} << I::CreateObject{Payload(), m, false}
-      << I::Set{w.link(table, in), m, w.name("conversation")} << I::SelectTable{w.name(table)}
-      << I::SelectField{in, w.name(list), w.name("M")} << I::ArrayInsert{w.link("M", m), ndx, prior};
+      << I::Set{w.link(table, in), m, w.name("conversation")};
+    select_list(w, table, in, list) << I::ArrayInsert{w.link("M", m), ndx, prior};
 }
 
 // With first 10 and count 3 this writes M10, M11 and M12 at 0, 1 and 2 with priors 0, 1 and 2, so
@@ -158,6 +165,32 @@
 // and no other.
 TEST(MergeWalk, ListsAlongOtherSelections)
 {
+    // The two sides of the erasure cases at the end of the table, each with the text expected for
+    // it. The list holds message 5 on both sides when they start. Each side is the received one in
+    // one case and the local one in the other. The erasing side is the older one in both, so the
+    // expected texts go with the sides.
+    const Build erasing = [](ChangesetWriter& w) {
+        message(w, 10, "C", c1, "messages", 1, 1);
+        w << I::SelectTable{w.name("M")} << I::EraseObject{ObjectID(1, 5)};
+        message(w, 11, "C", c1, "messages", 2, 2);
+    };
+    const char* const erasing_after =
+        "SelectField(1.messages) ArrayInsert(1,->M10,prior 4) SelectField(1.messages) ArrayErase(3,prior 5,nullify) "
+        "EraseObject(5) SelectField(1.messages) ArrayInsert(2,->M11,prior 4)";
+    const Build linking = [](ChangesetWriter& w) {
+        message(w, 20, "C", c1, "messages", 1, 1);
+        // This link to message 5 is unknown to the erasing side. The merge drops the insertion here
+        // and gives the erasing side an ArrayErase at 3, which is position 2 moved up by M10. Its
+        // prior 5 counts the starting link, the three insertions of this side and M10.
+        select_list(w, "C", c1, "messages") << I::ArrayInsert{w.link("M", ObjectID(1, 5)), 2, 2};
+        // Losing the link before it takes one from position and prior, and M10 and M11 add two: 3
+        // becomes 4.
+        message(w, 21, "C", c1, "messages", 3, 3);
+    };
+    const char* const linking_after =
+        "SelectField(1.messages) ArrayInsert(3,->M20,prior 3) SelectField(1.messages) SelectField(1.messages) "
+        "ArrayInsert(4,->M21,prior 4)";
+
     // In the first case the older received messages keep 0, 1 and 2, and the local ones move up by
     // three to 3, 4 and 5. Priors rise by three on both sides, from 0, 1, 2 to 3, 4, 5, because
     // each side is applied to a list that already holds the other's three messages.
@@ -198,72 +231,31 @@
              // Call the four starting elements a b c d. The move gives b c d a, the swap b d c a,
              // the erasure at 2 takes c, the set puts M9 in place of b, and the append ends with
              // M9 d a M10.
-             w << I::SelectTable{w.name("C")} << I::SelectField{c1, w.name("messages"), w.name("M")}
-               << I::ArrayMove{0, 3} << I::ArraySwap{1, 2} << I::ArrayErase{2, 4, false}
-               << I::ArraySet{w.link("M", ObjectID(1, 9)), 0, 3};
+             select_list(w, "C", c1, "messages")
+                 << I::ArrayMove{0, 3} << I::ArraySwap{1, 2} << I::ArrayErase{2, 4, false}
+                 << I::ArraySet{w.link("M", ObjectID(1, 9)), 0, 3};
              message(w, 10, "C", c1, "messages", 3, 3);
          },
          [](ChangesetWriter& w) {
              // The local side goes from a b c d M20 to M21 a b c d M20, and its erasure at 3 takes
              // c as well.
              message(w, 20, "C", c1, "messages", 4, 4);
-             w << I::SelectTable{w.name("C")} << I::SelectField{c1, w.name("pinned"), w.name("M")}
-               << I::ArrayErase{0, 2, false};
+             select_list(w, "C", c1, "pinned") << I::ArrayErase{0, 2, false};
              message(w, 21, "C", c1, "messages", 0, 5);
              // Both sides erased c, so neither erasure is left, nor is the received swap that
              // involved c. This selection stays behind with nothing after it. Applied in either
              // order, the result is M21 M9 d M20 a M10.
-             w << I::SelectTable{w.name("C")} << I::SelectField{c1, w.name("messages"), w.name("M")}
-               << I::ArrayErase{3, 6, false};
+             select_list(w, "C", c1, "messages") << I::ArrayErase{3, 6, false};
          },
          true,
          "SelectField(1.messages) ArrayMove(1,4) ArraySet(1,->M9,prior 5) SelectField(1.messages) "
          "ArrayInsert(5,->M10,prior 5)",
          "SelectField(1.messages) ArrayInsert(2,->M20,prior 4) SelectField(1.pinned) ArrayErase(0,prior 2) "
          "SelectField(1.messages) ArrayInsert(0,->M21,prior 5) SelectField(1.messages)"},
-        // The list holds message 5 on both sides when they start.
-        {"a received erasure of a listed message between appends",
-         [](ChangesetWriter& w) {
-             message(w, 10, "C", c1, "messages", 1, 1);
-             w << I::SelectTable{w.name("M")} << I::EraseObject{ObjectID(1, 5)};
-             message(w, 11, "C", c1, "messages", 2, 2);
-         },
-         [](ChangesetWriter& w) {
-             message(w, 20, "C", c1, "messages", 1, 1);
-             // This link to message 5 is unknown to the erasing side. The merge drops the
-             // insertion here and gives the received side an ArrayErase at 3, which is position 2
-             // moved up by M10. Its prior 5 counts the starting link, three local insertions and
-             // M10.
-             w << I::SelectTable{w.name("C")} << I::SelectField{c1, w.name("messages"), w.name("M")}
-               << I::ArrayInsert{w.link("M", ObjectID(1, 5)), 2, 2};
-             // Losing the link before it takes one from position and prior, and M10 and M11 add
-             // two: 3 becomes 4.
-             message(w, 21, "C", c1, "messages", 3, 3);
-         },
-         true,
-         "SelectField(1.messages) ArrayInsert(1,->M10,prior 4) SelectField(1.messages) ArrayErase(3,prior 5,nullify) "
-         "EraseObject(5) SelectField(1.messages) ArrayInsert(2,->M11,prior 4)",
-         "SelectField(1.messages) ArrayInsert(3,->M20,prior 3) SelectField(1.messages) SelectField(1.messages) "
-         "ArrayInsert(4,->M21,prior 4)"},
-        {"a local erasure of a listed message between appends",
-         [](ChangesetWriter& w) {
-             // The same edits as in the case before with the sides exchanged, so the two expected
-             // strings are exchanged too.
-             message(w, 20, "C", c1, "messages", 1, 1);
-             w << I::SelectTable{w.name("C")} << I::SelectField{c1, w.name("messages"), w.name("M")}
-               << I::ArrayInsert{w.link("M", ObjectID(1, 5)), 2, 2};
-             message(w, 21, "C", c1, "messages", 3, 3);
-         },
-         [](ChangesetWriter& w) {
-             message(w, 10, "C", c1, "messages", 1, 1);
-             w << I::SelectTable{w.name("M")} << I::EraseObject{ObjectID(1, 5)};
-             message(w, 11, "C", c1, "messages", 2, 2);
-         },
-         false,
-         "SelectField(1.messages) ArrayInsert(3,->M20,prior 3) SelectField(1.messages) SelectField(1.messages) "
-         "ArrayInsert(4,->M21,prior 4)",
-         "SelectField(1.messages) ArrayInsert(1,->M10,prior 4) SelectField(1.messages) ArrayErase(3,prior 5,nullify) "
-         "EraseObject(5) SelectField(1.messages) ArrayInsert(2,->M11,prior 4)"},
+        {"a received erasure of a listed message between appends", erasing, linking, true, erasing_after,
+         linking_after},
+        {"a local erasure of a listed message between appends", linking, erasing, false, linking_after,
+         erasing_after},
     };
     for (const WalkCase& c : cases) {
         // Names the case in a failure, as the expectations below are shared by the whole table.
